When a catalog download or import finishes successfully, the catalog page forgets what the user was doing. If a variant is selected and its masses are typed in, the selection, both mass fields and both ticks vanish as soon as the new catalog arrives, even when it contains exactly the same variant. The user has to find the row and enter everything again. After a successful job, the page should keep the selected variant with its masses and ticks if the repeated search still finds that variant unchanged. Otherwise the page should reset as it does today.

The problem sits in the success path of `collect`. It moves `result.cars` into `catalog`, calls `search(ui)` so the rows match the new catalog, and then calls `showStatus(ui)`. Repeating the search is necessary, because the rows still describe the old catalog until then. But `search` is also what a user's own new search goes through, and it deliberately resets the page: it clears the list, puts the "Wybierz wariant…" prompt into `kVariant`, empties the mass fields and, as its comment says, resets the ticks.

That reset is right when the user asks for a new search. It is wrong as a side effect of a background job. The job ends on some later tick, whenever the network or the disk is done, and meanwhile the user is probably still working on the page. Nothing they did asks for their input to be discarded, and in the common case of refreshing the same data set, the variant they picked is still there.

A concrete case: row 2 is selected, `kBase` holds "1320", the user has typed "75" into `kExtra` and ticked `kConfirmed`. The job finishes with a catalog in which that variant is unchanged but now comes out at row 5. With the present lines, `search` leaves no selected row, both mass fields are "" and the tick is off. With the new lines, row 5 is selected, `kVariant` shows the variant's label again, the fields read "1320" and "75", and `kConfirmed` is ticked while `kWeighed` stays off.

A second case is the one where the reset must survive. Suppose the new file gives the same car a mass of 1345 instead of 1320. The ticks are statements about one particular mass, so carrying a confirmation of 1320 over to a variant that now says 1345 would be misleading. I therefore treat the variant as the same only when all its descriptive fields and its three numbers, `Mass`, `HP` and `NM`, are equal. Here the mass differs, nothing matches, and the page stays as `search` left it: no restored row, empty fields, no ticks.

The comparison leaves out the `search` member of `catalogCar`. That member is a normalised text derived from the other fields, and it is empty for a variant built by hand, so including it could make two equal variants look different. I compare through `std::tie`, which keeps the list of fields in one place and copies none of the strings. If a catalog holds two fully identical rows, the first one is selected, which makes no difference because they carry the same data.

I considered teaching `search` itself to keep the selection, but that would change what the search button does, and its contract is that the mass fields are cleared. Skipping the repeated search is no option either, since a row number is used as an index into `results` and old rows would describe a catalog that is no longer in memory. Restoring only the row number would be worse still, because the same number may belong to another car after the swap. So `collect` takes note of the user's entry before the swap and puts it back after the search.

Lifetime matters here. `selected` returns a pointer into `results`, and `search` assigns a new vector to `results`, so that pointer must not be used afterwards. I copy the whole `catalogCar` together with the texts and ticks. That is one small copy per successful job, which is negligible next to a search over the catalog.

When restoring, I set the row first, then the label and the masses, and the ticks last. Setting a selection from code probably raises no selection event in the window, but if it did so at once, the handler's reset would come before my values and they would still win. The label comes from `catalogSelectText` on the new row, while the base mass comes from what was in the field, because the user may have overwritten the catalog's figure. `showStatus` still runs at the very end, so the status label ends with the catalog size as before.

Some cases fall back to the reset without further code. With no row selected there is nothing to remember. The repeated search reads the query field as it is at that moment, so if the user has started typing another query, the old variant may not be among the new rows and the page resets. The same holds if the variant falls beyond `kCatalogMaxResults`. The failure path returns before any of this, so a failed job does not reach the new code at all.

Tests should run `collect` with a fake page. One should select a variant, fill the masses and ticks, hand over a catalog with the same variant at another position, and check the row, the label, both fields, both ticks and that `selected` returns that car. A second should change only the mass and expect the reset. A third should collect with no selection and expect empty fields. The comments at the top of the file and in `search` also need a word about this, since they would otherwise suggest that the entry is always lost.

@@ -1,11 +1,16 @@
 /*
  * Runs the catalog page: it loads the catalog, searches it, and hands the chosen variant with the
  * typed masses to applyCatalog. A download or import goes through startJob, then finishJob on
- * later ticks, then collect, which swaps the catalog in and repeats the search. The list rows and
- * `results` are replaced together in search, since a row number is used as an index into
- * `results`.
+ * later ticks, then collect, which swaps the catalog in, repeats the search and puts the user's
+ * variant and masses back when the new rows still hold that variant. The list rows and `results`
+ * are replaced together in search, since a row number is used as an index into `results`.
  */
 #include "view/catalog_page_model.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "catalog/catalog_read.h"
 #include "platform/files.h"
@@ -17,6 +22,42 @@
 // These ids must match the ones in catalogControls.
 constexpr int kQuery = 182, kDownload = 184, kImport = 185, kStatus = 186, kList = 187, kVariant = 188,
               kBase = 190, kExtra = 192, kConfirmed = 193, kWeighed = 198;
+
+// The selected variant with what the user entered for it. The variant is a copy, since the rows
+// it came from are replaced while this is kept.
+struct PickedVariant {
+    catalogCar variant;
+    std::string baseText, extraText;
+    bool confirmed = false;
+    bool weighed = false;
+};
+
+// Equal in everything the catalog says about the car. The `search` text is left out: it is derived
+// from the other fields and may be empty.
+bool sameVariant(const catalogCar& a, const catalogCar& b) {
+    auto fields = [](const catalogCar& c) {
+        return std::tie(c.Make, c.Model, c.Generation, c.Start, c.End, c.Body, c.Engine, c.Fuel, c.Transmission,
+                        c.Drive, c.Mass, c.HP, c.NM);
+    };
+    return fields(a) == fields(b);
+}
+
+PickedVariant readPicked(const PageAccess& ui, const catalogCar& variant) {
+    return {variant, ui.text(kBase), ui.text(kExtra), ui.checked(kConfirmed), ui.checked(kWeighed)};
+}
+
+// Selects the variant in the new rows and fills its fields again; nothing when it is not there.
+void restorePicked(PageAccess& ui, const Catalog& rows, const PickedVariant& picked) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const catalogCar& c) { return sameVariant(c, picked.variant); });
+    if (it == rows.end()) return;
+    ui.setSelection(kList, static_cast<int>(it - rows.begin()));
+    ui.setText(kVariant, catalogSelectText(*it).label);
+    ui.setText(kBase, picked.baseText);
+    ui.setText(kExtra, picked.extraText);
+    ui.setChecked(kConfirmed, picked.confirmed);
+    ui.setChecked(kWeighed, picked.weighed);
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
     ui.clearList(kList);
     for (const catalogCar& c : results) ui.addRow(kList, c.description());
     // The old selection is gone with the list, so the variant text, masses and ticks that belonged
-    // to it are reset too.
+    // to it are reset too. After a job, collect puts them back if the variant is still found.
     ui.setText(kVariant, "Wybierz wariant. Masa katalogowa może obejmować kierowcę.");
     ui.setText(kBase, "");
     ui.setText(kExtra, "");
@@ -112,10 +153,15 @@
         if (status) status(kCatalogJobFailedStatus);
         return;
     }
+    // The user may be filling in the masses while the job ends, and search resets them, so they are
+    // read first.
+    std::optional<PickedVariant> picked;
+    if (const catalogCar* c = selected(ui)) picked = readPicked(ui, *c);
     catalog = std::move(result.cars);
     // The rows still show the old catalog until search runs again. search writes the number found
     // into the status label, so showStatus must come after it to leave the catalog size there.
     search(ui);
+    if (picked) restorePicked(ui, results, *picked);
     showStatus(ui);
 }
 
